The number dialog hands typed text to its check as it stands, so a value entered while a Chinese input method is in full-width mode, such as "１２" or "０ｘ１Ｆ", is refused although it plainly reads as a number. For integer and decimal kinds, full-width input should count as its ordinary counterpart. For the character kind, a full-width character must stay exactly what the user typed.

OnOK converts the content of m_edit with FromWxString and gives it straight to CheckNumberInput together with m_kind and flags. The check is specified in terms of plain digits, signs, a point, an exponent and a "0x" prefix, so its parsing is probably strict about ASCII. A Chinese input method in full-width mode produces other code units: the digit 1 arrives as U+FF11 and the minus sign as U+FF0D. The user sees a number on the screen and is told that it is not one, which is hard to understand because the two forms look almost alike.

The full-width forms of "!" to "~" occupy U+FF01 to U+FF5E in ASCII order, so subtracting 0xFEE0 maps each of them to its counterpart. One range test therefore covers digits, signs, the point, the exponent letter, the "x" of the prefix and the hexadecimal letters, and I need no table. The ideographic space U+3000 lies outside that range and becomes an ordinary space, which the check trims at both ends. Punctuation that has no place in a number folds to ASCII punctuation that has no place there either, so it should still be refused.

I fold the text in OnOK, between reading the edit and calling the check, because full-width text is a product of how the user types. Filtering key presses in the control would miss pasted text and would interfere with input method composition. Writing the folded text back into m_edit would change what the user sees, so I work on a local copy instead. The character kind has to be excluded: there "Ａ" is a legitimate value distinct from "A", and folding it would silently store the wrong character. A test on m_kind against kNumberKindChar does that.

With an integer kind, "１２" reaches the check today as U+FF11 U+FF12 and is probably refused with message 436, which stands for text that is not an integer. After the change the check receives "12" and result becomes "12". Likewise "０ｘ１Ｆ" arrives as "0x1F", which comes back as "31", as the comment in OnOK describes. For the decimal kind, "１．５" is stored as "1.5", so the debugger gets an ASCII number. A full-width integer outside the bounds now gets the range message, kErrorRange, because it is recognised as an integer. A text of ideographic spaces alone now counts as empty, so it gets the empty-text message, or is accepted when flags allows an empty value.

Tests should pin down a full-width decimal integer, a full-width hexadecimal one, a signed decimal number and a value with U+3000 around it. One more case should confirm that "Ａ" under kNumberKindChar comes back unchanged. Text that is already ASCII contains no unit that the folding touches, so the check receives the same string as before.

@@ -16,12 +16,29 @@
 namespace {
 // Edits a number or a character as text and closes with OK only when the check accepts it. The
 // constructor fixes the kind and its hint; ShowModal fills the edit from the initial text and
-// applies flags, so a caller sets these before running it. OnOK passes the text to
-// CheckNumberInput and either stores result and ends with 1 or shows the message and lets the user
-// try again.
+// applies flags, so a caller sets these before running it. OnOK passes the text, for a number with
+// its full-width forms folded to ASCII, to CheckNumberInput and either stores result and ends with 1
+// or shows the message and lets the user try again.
 constexpr int kTextReadOnly = 200;
 constexpr int kErrorRange = 438;
 constexpr int kIconValueDialogs = 3076;
+
+// The full-width forms of "!" to "~" lie in ASCII order at a fixed distance from it; the space has
+// its wide form elsewhere.
+constexpr WCHAR kFullWidthFirst = 0xFF01;
+constexpr WCHAR kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthDistance = 0xFEE0;
+constexpr WCHAR kIdeographicSpace = 0x3000;
+
+// Replaces every full-width form in text by its ASCII counterpart; other units stay.
+void FoldFullWidthForms(std::u16string& text) {
+    for (WCHAR& unit : text) {
+        if (unit == kIdeographicSpace)
+            unit = u' ';
+        else if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            unit = static_cast<WCHAR>(unit - kFullWidthDistance);
+    }
+}
 }  // namespace
 
 CNumberInputDialog::CNumberInputDialog(const WCHAR* initial, const WCHAR* prompt, const WCHAR* description,
@@ -64,7 +81,11 @@
 
 void CNumberInputDialog::OnOK(wxCommandEvent&) {
     if (flags & kNumberInputReadOnly) return;
-    const NumberInputCheck check = CheckNumberInput(FromWxString(m_edit->GetValue()).c_str(), m_kind, flags);
+    std::u16string typed = FromWxString(m_edit->GetValue());
+    // An input method in full-width mode types digits and signs that only look like ASCII. For the
+    // character kind such a form is a value of its own and must not change.
+    if (m_kind != kNumberKindChar) FoldFullWidthForms(typed);
+    const NumberInputCheck check = CheckNumberInput(typed.c_str(), m_kind, flags);
     if (check.error == 0) {
         // This is the checked form, not the raw text: for an integer kind "0x1F" comes back as
         // "31".
